The workbook file tests state what each cell should contain more than once. One list holds values and formulas, a second holds number formats for the same six cells, and the openpyxl test repeats several of those literals. The steps that load the file with our reader are also copied. A change to the workbook therefore has to be followed through several places. Please state each cell's expected content once for our reader's tests, and have the openpyxl test take its formulas and number formats from the same statement, which brings E2's format under that check too. Keep the existing checks.

The first thing I notice is that the two tests built on our reader each carry their own local table, and both tables list the same six references: C1, C2, E2, F2, C3 and A5. The first table holds kind, number, text and formula. The second holds pairs of reference and number format. Together they describe one set of cells, but nothing ties them to each other, so a cell added to one can easily be forgotten in the other.

The openpyxl test repeats part of the same knowledge a third time. It writes out the formats of C2 and F2 and the formulas of F2 and C3, the formulas with a leading equals sign. The format literals also stand in `SetUp`, where the workbook is built. The text `$###,##0.0000` appears there twice, for E2 and F2, then twice more in the format table and once more in the openpyxl checks.

The loading steps are duplicated as well. Both of our reader's tests declare `why`, call `e2e::readWithOurReader(book, why)`, assert that the result is there, and later assert inside their loops that each expected reference is present. That sequence is a precondition of both tests rather than something either one wants to say for itself.

I want one table at namespace scope, with one row per cell and every expected property in that row. `ExpectedCell` keeps the fields of the local `Case` struct and gains `numberFormat`. The formula becomes a `std::string` instead of a `const char*`, because the openpyxl test has to put an equals sign in front of it and test whether it is empty, and both are plain operations on a string.

The two formats get names, `kThreeDecimals` and `kDollars`, beside `kName`. `SetUp` passes them to `ASSIGNWITHFORMAT` and `SETNUMBERFORMAT`, and the table uses the same constants. Those methods take `std::string_view`, and `kName` already goes to `ASSIGN` as a `std::string`, so the conversion is nothing new here. The workbook receives exactly the same format texts as before.

For the formulas I leave the literals in `SetUp` alone. The call for F2 carries the equals sign, and the one for C3 uses the `@SUM` form, which both readers report as a plain `SUM`. The input and the expected output really differ there, so sharing a constant would hide the conversion that the test is meant to observe. The shared table holds the expected side only, without the equals sign, which is how our reader returns it.

The simplest alternative would be to fold the number format check into the first test and leave the second with only widths and merges. That would also remove the second table, but then the names of both tests would no longer describe their contents. Keeping the two tests and sharing the data keeps the names correct, and a failing name still tells whether values or formats went wrong.

For loading, I put `readCells` in the fixture, together with `why` and `ourCells`. A helper that uses `ASSERT_TRUE` must return void, and a fatal failure inside it leaves only the helper, not the test that called it. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that they stop when the file cannot be read. Without that wrapper the first test would go on to `ourCells.at("A1")` on an empty map and end in an exception that hides the real reason.

The helper also asserts that every reference in the table is present, which lets both loops use `at` safely. This shifts one detail of failure order. Today the first test compares A1 before it finds out that, say, F2 is missing; with the helper, a missing F2 stops the test before A1 is compared. The test fails in both situations and the message names the reference, so I accept the earlier stop.

A1 stays outside the table on purpose. Its control byte may come back as a blank or not at all, so two texts are accepted, and a row with a single `text` field cannot express that. The present comparison against both forms stays in the first test, and it only reads from `ourCells` instead of the local optional. A short comment above the table says why A1 is absent, so that nobody takes it for an omission.

In the openpyxl test the cached values stay as they are, because `StyledCell` holds them as text: "12.5" for C2 and C3 and "31.25" for F2. Deriving those from the `double` in the table would need a formatting rule that the test would then depend on. Formulas and formats need no such rule, so a loop over the table can check them. It skips rows whose formula or format is empty, since openpyxl probably has its own name for the default format and these lines make no claim about it.

F2 makes a good example. At present the first test expects 31.25 and `10*C2*E2` from one table, the second expects `$###,##0.0000` from another, and the openpyxl test spells out `=10*C2*E2` and the format again. With the shared table there is one row with 31.25, `10*C2*E2` and `kDollars`. The first test compares the number and formula, the second compares the format, and the openpyxl loop builds `=10*C2*E2` and compares the same format. The results compared are identical.

E2 shows the one difference in coverage. The present openpyxl checks look at the formats of C2 and F2 and say nothing about E2's format, although `SetUp` gives E2 the same format as F2. With the loop, E2's row has a non-empty format, so openpyxl's answer is compared with `$###,##0.0000` as well. I expect this to pass, because our reader is already required to find that format in E2 and openpyxl is already required to return the same text for F2. C1 and A5 have neither formula nor format, so the loop compares nothing for them, and for C3 it compares only the formula.

A few details need care. The openpyxl test keeps a local called `cells`, so the fixture member is named `ourCells` to avoid shadowing it. That test also has to drop its own `why`, because the fixture provides one. Google Test builds a new fixture object for each test, so `why` starts empty and the `why.empty()` assertion keeps its meaning. The conditional checks in the loop get braces, which avoids any dangling-else warning from the assertion macros. The map type is now written out in this file, so I include `<map>` directly. No further test is needed, since these tests are themselves the check on the workbook, and every comparison they make today is still made.

@@ -2,6 +2,7 @@
 // back by our reader and by openpyxl.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 
 #include "office/msexcel.h"
@@ -20,6 +21,31 @@
 // ASCII, a doubled blank and trailing blanks; the tests below check that each comes back.
 const std::string kName = "Ma\xEDz &<> \x01 molido  ";  // Windows-1252, trailing blanks kept
 
+// The number formats SetUp applies, which both readers return unchanged.
+const std::string kThreeDecimals = "##0.000";
+const std::string kDollars = "$###,##0.0000";
+
+// What our reader finds in one cell of the workbook SetUp builds.
+struct ExpectedCell {
+  const char* ref;
+  CellData::Kind kind;
+  double number;
+  std::string text;
+  std::string formula;       // without "=", "" for a constant
+  std::string numberFormat;  // "" for a cell given no format
+};
+
+// F2's cached result traces as 10 * 12.5 * 0.25 = 31.25, and C3 caches C2's 12.5. A1 is not
+// here, since its text may come back in two forms.
+const ExpectedCell kExpectedCells[] = {
+    {"C1", CellData::Kind::Text, 0, "%", "", ""},
+    {"C2", CellData::Kind::Number, 12.5, "", "", kThreeDecimals},
+    {"E2", CellData::Kind::Number, 0.25, "", "", kDollars},
+    {"F2", CellData::Kind::Number, 31.25, "", "10*C2*E2", kDollars},
+    {"C3", CellData::Kind::Number, 12.5, "", "SUM(C2:C2)", ""},
+    {"A5", CellData::Kind::Text, 0, "juntas", "", ""},
+};
+
 class MsExcelFileTest : public ::testing::Test {
  protected:
   // Builds the workbook without saving it. Persisting the servers writes it as Book1.xlsx, so
@@ -36,10 +62,10 @@
     excel.SETPROPERTY("Selection.Interior.ColorIndex", "16");
     excel.SETPROPERTY("Selection.Font.ColorIndex", "2");
     excel.SETHALIGNMENT(3);
-    excel.ASSIGNWITHFORMAT(2, 3, "12.5", "##0.000");
-    excel.ASSIGNWITHFORMAT(2, 5, "0.25", "$###,##0.0000");
+    excel.ASSIGNWITHFORMAT(2, 3, "12.5", kThreeDecimals);
+    excel.ASSIGNWITHFORMAT(2, 5, "0.25", kDollars);
     excel.EXECFUNCTION(2, 6, "=10*C2*E2");
-    excel.SETNUMBERFORMAT(2, 6, "$###,##0.0000");
+    excel.SETNUMBERFORMAT(2, 6, kDollars);
     // Both readers report the "@" form as the plain SUM formula.
     excel.EXECFUNCTION("C3", "@SUM(C2:C2)");
     excel.ASSIGN(5, 1, "juntas");
@@ -54,42 +80,33 @@
     ole::shutdownServers();
   }
 
+  // Reads the book with our reader into `ourCells`, which then holds every expected cell. Call
+  // it through ASSERT_NO_FATAL_FAILURE, so that a failure here stops the test too.
+  void readCells() {
+    const auto read = e2e::readWithOurReader(book, why);
+    ASSERT_TRUE(read) << why;
+    ourCells = *read;
+    for (const ExpectedCell& c : kExpectedCells) ASSERT_TRUE(ourCells.count(c.ref)) << c.ref;
+  }
+
   e2e::TempFolder folder{"msexcel_file"};
   int window = 0;
   office::MSEXCELCLASS excel;
   const std::string book = "Book1.xlsx";
+  std::string why;  // a reader's reason for finding nothing
+  std::map<std::string, CellData> ourCells;
 };
 
 TEST_F(MsExcelFileTest, OurReaderFindsValuesFormulasAndCachedResults) {
-  std::string why;
-  const auto cells = e2e::readWithOurReader(book, why);
-  ASSERT_TRUE(cells) << why;
-  struct Case {
-    const char* ref;
-    CellData::Kind kind;
-    double number;
-    std::string text;
-    const char* formula;
-  };
-  // Cases with no formula expect an empty one. F2's cached result traces as 10 * 12.5 * 0.25 =
-  // 31.25, and C3 caches C2's 12.5.
-  const Case cases[] = {
-      {"C1", CellData::Kind::Text, 0, "%", ""},
-      {"C2", CellData::Kind::Number, 12.5, "", ""},
-      {"E2", CellData::Kind::Number, 0.25, "", ""},
-      {"F2", CellData::Kind::Number, 31.25, "", "10*C2*E2"},
-      {"C3", CellData::Kind::Number, 12.5, "", "SUM(C2:C2)"},
-      {"A5", CellData::Kind::Text, 0, "juntas", ""},
-  };
+  ASSERT_NO_FATAL_FAILURE(readCells());
   // The control byte cannot be stored in the file; it may come back as a blank or not at all.
-  const std::string name = cells->at("A1").text;
+  const std::string name = ourCells.at("A1").text;
   // If the control byte becomes a blank there are three blanks before "molido"; if it is dropped
   // there are two.
   EXPECT_TRUE(name == "Ma\xEDz &<>   molido  " || name == "Ma\xEDz &<>  molido  ") << name;
-  for (const Case& c : cases) {
+  for (const ExpectedCell& c : kExpectedCells) {
     SCOPED_TRACE(c.ref);
-    ASSERT_TRUE(cells->count(c.ref));
-    const CellData& cell = cells->at(c.ref);
+    const CellData& cell = ourCells.at(c.ref);
     EXPECT_EQ(cell.kind, c.kind);
     EXPECT_DOUBLE_EQ(cell.number, c.number);
     EXPECT_EQ(cell.text, c.text);
@@ -98,19 +115,9 @@
 }
 
 TEST_F(MsExcelFileTest, OurReaderFindsFormatsWidthsAndMerges) {
-  std::string why;
-  const auto cells = e2e::readWithOurReader(book, why);
-  ASSERT_TRUE(cells) << why;
-  // Cells with no format set are expected to read as an empty number format, which covers C3's
-  // formula, the C1 heading and the merged A5.
-  const std::pair<const char*, const char*> formats[] = {
-      {"C2", "##0.000"}, {"E2", "$###,##0.0000"}, {"F2", "$###,##0.0000"}, {"C3", ""}, {"C1", ""},
-      {"A5", ""},
-  };
-  for (const auto& [ref, format] : formats) {
-    ASSERT_TRUE(cells->count(ref)) << ref;
-    EXPECT_EQ(cells->at(ref).numberFormat, format) << ref;
-  }
+  ASSERT_NO_FATAL_FAILURE(readCells());
+  for (const ExpectedCell& c : kExpectedCells)
+    EXPECT_EQ(ourCells.at(c.ref).numberFormat, c.numberFormat) << c.ref;
   const auto workbook = sheetread::readWorkbook(book, &why);
   ASSERT_TRUE(workbook) << why;
   const sheetread::SheetData& sheet = workbook->sheets.at(0);
@@ -121,7 +128,6 @@
 }
 
 TEST_F(MsExcelFileTest, OpenpyxlFindsFormatsStyleWidthsAndMerges) {
-  std::string why;
   const auto styled = e2e::readWithOpenpyxl(book, why);
   ORVEX_REQUIRE_READ(styled, why);
   ASSERT_TRUE(why.empty()) << why;
@@ -131,13 +137,19 @@
   // rfind at position 0 returning 0 means the name starts with that prefix.
   EXPECT_EQ(name.rfind(text::toUtf8("Ma\xEDz &<> "), 0), 0u) << name;
   EXPECT_TRUE(name.ends_with(" molido  ")) << name;
-  EXPECT_EQ(cells.at("C2").numberFormat, "##0.000");
   EXPECT_EQ(cells.at("C2").value, "12.5");
-  EXPECT_EQ(cells.at("F2").formula, "=10*C2*E2");
   EXPECT_EQ(cells.at("F2").value, "31.25");
-  EXPECT_EQ(cells.at("F2").numberFormat, "$###,##0.0000");
-  EXPECT_EQ(cells.at("C3").formula, "=SUM(C2:C2)");
   EXPECT_EQ(cells.at("C3").value, "12.5");
+  // openpyxl gives formulas with their "=". Cells without a formula or a format are passed over.
+  for (const ExpectedCell& c : kExpectedCells) {
+    SCOPED_TRACE(c.ref);
+    if (!c.formula.empty()) {
+      EXPECT_EQ(cells.at(c.ref).formula, "=" + c.formula);
+    }
+    if (!c.numberFormat.empty()) {
+      EXPECT_EQ(cells.at(c.ref).numberFormat, c.numberFormat);
+    }
+  }
   const e2e::StyledCell& heading = cells.at("C1");
   EXPECT_TRUE(heading.bold);
   EXPECT_EQ(heading.fill, "808080");
